The sync window's log is hard to read while messages keep arriving. Scrolling up to study an earlier line is useless, because the next message throws the view back to the bottom. Opening the log after messages have piled up has the opposite fault: it can start at old lines and not at the latest one. The log should stay at its newest line while the user is there, leave the text being read in place when they have scrolled up, even as old lines drop out, and show the newest line whenever it is opened.

The fault sits in how `_append_log` treats the scroll position. After each message it queues a zero-delay call that sets the vertical scroll bar to its maximum. That call is unconditional: it does not ask where the bar stood before the message came. A user who has scrolled up to read an error therefore loses the place with the next message, and a running sync probably sends messages often enough to make the older lines unreadable.

The same call fails in the other direction while the log is closed. `_log_area` starts hidden, and Qt does not lay out the contents of a scroll area that is not visible. The bar's maximum then stays at what it was when the log was last laid out, or at 0 if it has never been open. The queued call sets the value to that stale maximum. When `_toggle_log` later shows the area, nothing moves the bar, so the view begins at old lines.

A third effect only matters once the first is cured. The log keeps 50 lines, and each further message removes the oldest one. If the bar's value is simply left alone, the text above the reader gets shorter by one line, and the words under the reader's eyes slide up with every message. Keeping the pixel value is therefore not enough to keep the place; the value has to go down by the height of what was dropped.

The obvious small repair is to test in `_append_log` whether the bar is at its maximum and to queue the jump only in that case. I do not trust it when messages come in bursts. The first message is laid out and raises the maximum, and a further message can arrive before the queued jump has run. That message finds the value below the maximum and takes the user for a reader. The first jump then goes to a maximum that is already out of date, and the view stops following although nobody has touched it.

So I tie following to the moment the range changes. `QScrollBar::rangeChanged` fires synchronously when the layout sets a new maximum. A handler that remembers the previous maximum can decide there whether the value was at the old end, and move it to the new end at once. No gap is left in which the bar looks scrolled up by accident, and the deferred call is no longer needed. The remembered maximum lives in the lambda in `follow_log_end`, so the class needs no new member for it.

The handler starts with an old end of 0, which matches an empty log at value 0, so a fresh window follows from the beginning. If the range shrinks, for example because a wider window wraps fewer lines, a view that was at the old end goes to the new one. Any other value beyond the new maximum is clamped by Qt itself. A user who scrolls back down to the maximum is at the end again, and following resumes without a separate switch.

Take a log whose lines are 12 px high and whose maximum is 480, with the user at 200. A message arrives and the maximum becomes 492. Under the present lines the value jumps to 492. Under the new ones the handler compares 200 with the old end of 480 and leaves the value at 200. Had the user been at 480, the comparison would hold and the value would become 492, so the newest line stays in view as it does today.

Now take the same reader at 200 with 50 lines already in the log. I measure the label's height for its width, drop the oldest line, set the shortened text and measure again. The difference is 12 px, so the value becomes 188 and the same words stay at the same place on screen. Measuring copes with wrapped lines, which a fixed line height would not. If the line being read is itself the one that goes, the bar stops at 0 and shows the oldest line that is left.

That measurement costs an extra text layout, so it runs only when the log is visible, the user is away from the end and a line really has to go. In a closed log there is no reading position worth keeping, because opening it goes to the end anyway. The limit itself stays at 50: making room before the new line is appended leaves the same lines as trimming afterwards.

Opening needs two steps after `show()`. A label whose text changed while it was hidden has probably not asked its scroll area for a new layout, so `updateGeometry()` makes that request now that it is visible. Setting the bar to its current maximum then puts the view at the end, even if that maximum is still the stale one. With a stale maximum of 0 the value is 0; when the layout raises the maximum to 480, the handler sees 0 against an old end of 0 and moves to 480. This also means that a reader who closes the log and opens it again starts at the newest line, which I think is what opening a log should do.

Callers are not affected. The session's messages and the direct calls from the control code still pass a text and a level, and the colours, the time stamp, the escaping and the joined markup are as before. The button texts in `_toggle_log` do not change either. The only differences anyone can notice are in the scroll position.

Tests should show the window, process events after each step and look at the scroll bar. One case opens the log, appends enough lines to scroll and expects the value to equal the maximum. One scrolls up, appends fewer than 50 lines in total and expects an unchanged value. One fills the log to 50 lines, scrolls to the middle, appends another and expects the value to fall by the height of the dropped line. The last appends while the log is closed, opens it and expects the maximum, both on the first opening and on a later one.

@@ -35,13 +35,33 @@
 // header, sidebar with gallery, and footer; _config comes before the widgets because the header
 // reads the event name from it. The build methods leave their widgets in members, which the
 // handlers use without a null check in most places, so a handler must not run before its part is
-// built. Session messages become coloured markup in _log_lines, shown by a single label.
+// built. Session messages become coloured markup in _log_lines, shown by a single label. The log
+// view follows its newest line until the user scrolls up, and again once they are back at the end.
 QLabel* styled_label(const QString& text, const QString& style, QWidget* parent = nullptr) {
     // Event and file names, errors: every label here shows its text as written.
     auto* l = plain_label(text, parent);
     l->setStyleSheet(style);
     return l;
 }
+
+// True while the log shows its newest line; a log too short to scroll counts as well.
+bool at_log_end(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+// Keeps a view that is at the end of the log there whenever the log's height changes; a view
+// scrolled up is left where it is. The decision is made at the very moment the range changes,
+// against the end as it was before. Messages that arrive in a burst, between a layout and the
+// next pass of the event loop, therefore cannot make a following view look scrolled up.
+void follow_log_end(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, old_end = 0](int, int new_end) mutable {
+        const bool was_at_end = bar->value() >= old_end;
+        old_end = new_end;
+        if (was_at_end) bar->setValue(new_end);
+    });
+}
+
+// The height in pixels that the label's text takes at the label's present width, wrapped lines
+// included.
+int log_text_height(const QLabel* label) { return label->heightForWidth(label->width()); }
 
 }  // namespace
 
@@ -342,6 +362,7 @@
     _log_label->setStyleSheet(QString("font-family: monospace; font-size: 10px; color: %1; padding: 8px; background: transparent;")
                                   .arg(ORVI_BODY));
     _log_scroll->setWidget(_log_label);
+    follow_log_end(_log_scroll->verticalScrollBar());
     log_lay->addWidget(_log_scroll);
     _log_area->hide();
     col->addWidget(_log_area);
@@ -410,13 +431,19 @@
         _log_btn->setText("▲ Log");
     } else {
         _log_area->show();
+        // Text set while the log was closed has not been laid out, so the scroll bar's maximum may
+        // be out of date. The label asks for a new layout, and the view goes to the end as it is
+        // known now; from there it follows when the layout moves the end.
+        _log_label->updateGeometry();
+        _log_scroll->verticalScrollBar()->setValue(_log_scroll->verticalScrollBar()->maximum());
         _log_btn->setText("▼ Log");
     }
 }
 
 // A level other than the three tested below, "info" included, gets the normal text colour. The
 // four values are filled in by a single arg() call, which does not search inserted text again: a
-// message containing "%1" is shown as it is.
+// message containing "%1" is shown as it is. A view at the newest line moves on to the new one
+// (see follow_log_end); for a user who has scrolled up, the text being read keeps its place.
 void SyncApp::_append_log(const QString& msg, const QString& level) {
     QString colour = ORVI_BODY;
     if (level == "success") colour = SUCCESS;
@@ -425,17 +452,23 @@
     // Messages carry names from the backend: escaped, they can never become markup.
     const QString line = QString("<span style='color:%1'>%2</span> <span style='color:%3'>%4</span>")
                              .arg(ORVI_MUTED, QTime::currentTime().toString("HH:mm:ss"), colour, msg.toHtmlEscaped());
-    // Once a 51st line is added the oldest one goes, which also bounds the text that is joined and
-    // laid out anew for each message.
+    QScrollBar* bar = _log_scroll->verticalScrollBar();
+    // A closed log has no reading position to keep: opening it goes to the end.
+    const bool reading = _log_area->isVisible() && !at_log_end(bar);
+    // The oldest line makes room for a 51st, which also bounds the text that is joined and laid
+    // out anew for each message.
+    if (_log_lines.size() >= 50) {
+        const int height_before = reading ? log_text_height(_log_label) : 0;
+        while (_log_lines.size() >= 50) _log_lines.removeFirst();
+        // Everything below the dropped line moves up by its height. The view moves along, down to
+        // 0 at the least, so that the lines being read do not slide away.
+        if (reading) {
+            _log_label->setText(_log_lines.join("<br>"));
+            bar->setValue(bar->value() - (height_before - log_text_height(_log_label)));
+        }
+    }
     _log_lines.append(line);
-    while (_log_lines.size() > 50) _log_lines.removeFirst();
     _log_label->setText(_log_lines.join("<br>"));
-    // The scroll bar's maximum still belongs to the old text at this point. Waiting for the next
-    // pass of the event loop lets the label be laid out first, so the newest line is reached. With
-    // this as context, the call is dropped if the window is destroyed before then.
-    QTimer::singleShot(0, this, [this] {
-        if (_log_scroll) _log_scroll->verticalScrollBar()->setValue(_log_scroll->verticalScrollBar()->maximum());
-    });
 }
 
 // --- VIP marks ---------------------------------------------------------------
